The X11 bridge test shows that game windows which open, gain focus and close reach the bus, but it stops the bridge only as its last step. Nothing there looks at the bus afterwards, so a bridge that went on forwarding after a stop would still pass. Please cover that on a real X desktop: once a bridge has been stopped, a game window that opens and one that closes must leave its bus and its registered windows as they were. The test should also make sure that those changes really were noticeable at that time.

The existing test ends with `ASSERT_TRUE((*bridge)->stop())` followed at once by `rt->shutdown()`. The only thing checked about the stop is that it returns without an error. The registry checks come just before that line, so they describe a bridge that is still running. If `stop()` returned success and kept forwarding, this test would not notice.

That matters because `ObserverBridge::stop()` is declared to stop forwarding while waiting for neither the forwarding task nor the observer. The observer's thread can therefore still be alive for a moment after the call returns. The promise worth pinning down is that whatever this thread still notices no longer reaches the bus. Only a test with real windows opening and closing after the stop exercises that together with the real observer.

The difficulty is that this is a check for absence. If I stop the bridge, open a window and see no event, the reason may simply be that the observer has not looked at the desktop yet. A fixed sleep would hide that uncertainty without removing it. I want evidence that the change was noticeable at that time.

So I run two bridges over the same desktop, each with its own bus, and stop only one of them. When the running bridge reports the new window, I know that an observer on this desktop has had the chance to see it. The two observers are separate and need not look at the same instant, so I still allow a short extra period before I conclude that the stopped side stayed silent.

The alternative is one bridge and a plain wait. It needs less setup, but it also passes when the fake client is never recognised as a game window, which would make the test worthless without anyone noticing. Another option is a made-up observer passed to the second `ObserverBridge::create` overload. That gives exact control over timing, but it leaves out the real observer, and the opening comment says that the real observer is what these tests are for.

`Heard::wait_for` always waits up to 15 seconds. That is a sensible bound for an event that should arrive, because the wait ends as soon as it does. For an event that must not arrive, the full bound is spent on every successful run, and `wait_until` also scales it for slow builds. I therefore give `wait_for` a timeout parameter that defaults to `15s`. The existing calls keep their bound, and the absence check passes `1s`.

The setup for one side goes into a small struct, `BridgedBus`, which holds a bus, a `Heard` on that bus and the bridge. Its members are declared in that order because the receiver is made from the bus, and the subscription has to exist before the bridge starts so that no early event is missed. Its `start` returns an `AssertionResult` carrying the `AppError` text, so a failure to create or start a bridge says why. The first test needs only one bridge, so I leave its own setup as it is.

The first test matches `FocusChanged` and `WindowClosed` in two inline lambdas. The new case needs the same two matches, so I move them into `focused` and `closed`, beside `detected`. They compare the same fields, `current_id` and `window_id`, with the same process ids, so those two checks stay exactly as strict as they are now.

The order of steps in the new case is important. Both sides must first report the window that is already open, because otherwise the silence of the stopped side could mean that its bridge never worked. Then one side stops, and only after that does the second window open and the first one quit. Events about the first window that were already on their way at the moment of the stop, such as a focus change, are harmless, because the absence check looks only for events that the later steps could cause.

Take process id 4100 for the window that is open from the start and 4200 for the one that opens after the stop. With the present lines, a bridge that forwards after its stop could put `WindowDetected` for 4200 and `WindowClosed` for 4100 on the bus, and the test would still pass, because its last look at the registry is already over. With the new case, `wait_for` on the stopped side returns true for the first of those events, so `EXPECT_FALSE` fails.

With a correct bridge and the same two ids, the running side hears both events and its registry ends with the single id 4200. The stopped side hears neither within the scaled second, and its registry still holds the single id 4100. I check both registries because a forwarded change updates the registry as well as publishing an event, and the contrast between the two lists shows the difference that the stop makes. I compare ids only, since whether the first window was marked active by the time of the stop depends on timing.

I do not claim that the stopped bus's record of the closed window is useful to anyone. It simply follows from the fact that nothing is forwarded any more, so the check pins the boundary of `stop()`. At the end the running bridge is stopped and the runtime is shut down, in the same order as in the first test. The runtime is also declared before both `BridgedBus` objects, so the bridges are destroyed before it if an assertion returns early.

@@ -1,9 +1,10 @@
 // The bridge over the real observer: game windows that open, gain focus and
-// close on an X desktop reach the bus.
+// close on an X desktop reach the bus, until the bridge is stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "events/bus.hpp"
@@ -24,7 +25,7 @@
   std::vector<WindowEvent> events;
 
   template <class Pred>
-  bool wait_for(Pred pred) {
+  bool wait_for(Pred pred, std::chrono::milliseconds timeout = 15s) {
     return wait_until(
         [&] {
           while (auto item = rx.try_recv())
@@ -33,7 +34,7 @@
             if (pred(event)) return true;
           return false;
         },
-        15s);
+        timeout);
   }
 };
 
@@ -41,6 +42,32 @@
   auto* d = std::get_if<events::WindowDetected>(&e);
   return d && d->instance.id == pid;
 }
+
+bool focused(const WindowEvent& e, std::uint32_t pid) {
+  auto* f = std::get_if<events::FocusChanged>(&e);
+  return f && f->current_id == pid;
+}
+
+bool closed(const WindowEvent& e, std::uint32_t pid) {
+  auto* c = std::get_if<events::WindowClosed>(&e);
+  return c && c->window_id == pid;
+}
+
+// A bus of its own, a receiver on it and the bridge that feeds it.
+struct BridgedBus {
+  std::shared_ptr<WindowEventBus> bus = WindowEventBus::create();
+  Heard heard{std::move(*bus->subscribe()), {}};
+  std::unique_ptr<ObserverBridge> bridge;
+
+  ::testing::AssertionResult start(const asio::any_io_executor& executor) {
+    auto created = ObserverBridge::create(bus);
+    if (!created) return ::testing::AssertionFailure() << created.error().display();
+    bridge = std::move(*created);
+    auto started = bridge->start(executor);
+    if (!started) return ::testing::AssertionFailure() << started.error().display();
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Puts the session's environment into this process and restores the old one
 // afterwards, so later tests in the same process do not inherit it.
@@ -102,17 +129,11 @@
     LinuxSystem().show_window(alice_pid);
     return false;
   }));
-  ASSERT_TRUE(heard.wait_for([&](const WindowEvent& e) {
-    auto* f = std::get_if<events::FocusChanged>(&e);
-    return f && f->current_id == alice_pid;
-  }));
+  ASSERT_TRUE(heard.wait_for([&](const WindowEvent& e) { return focused(e, alice_pid); }));
 
   // Closed.
   ASSERT_TRUE(brom.quit());
-  ASSERT_TRUE(heard.wait_for([&](const WindowEvent& e) {
-    auto* c = std::get_if<events::WindowClosed>(&e);
-    return c && c->window_id == brom_pid;
-  }));
+  ASSERT_TRUE(heard.wait_for([&](const WindowEvent& e) { return closed(e, brom_pid); }));
 
   // The non-game window never reached the bus; the registry agrees.
   for (const auto& e : heard.events) EXPECT_FALSE(detected(e, static_cast<std::uint32_t>(plain.pid())));
@@ -125,5 +146,44 @@
   rt->shutdown();
 }
 
+TEST(ObserverBridgeX11, AStoppedBridgeForwardsNoLaterChange) {
+  XSession session;
+  ExportedEnvironment exported(session);
+  auto alice = session.start_client(TT_GAME_CLIENT, {"--title", "Tarvox - Alice (Aurora)"});
+  const auto alice_pid = static_cast<std::uint32_t>(alice.pid());
+
+  // Two bridges over one desktop: the running one shows that a change could
+  // be noticed, so the silence of the stopped one means something.
+  auto rt = std::move(*runtime::Runtime::build("tt-test-rt"));
+  BridgedBus running;
+  BridgedBus stopped;
+  for (auto* side : {&running, &stopped}) {
+    ASSERT_TRUE(side->start(rt->executor()));
+    ASSERT_TRUE(side->heard.wait_for([&](const WindowEvent& e) { return detected(e, alice_pid); }));
+  }
+  ASSERT_TRUE(stopped.bridge->stop());
+
+  // One window opens and one closes after the stop.
+  auto brom = session.start_client(TT_GAME_CLIENT, {"--title", "Tarvox - Brom (Aurora)"});
+  const auto brom_pid = static_cast<std::uint32_t>(brom.pid());
+  ASSERT_TRUE(running.heard.wait_for([&](const WindowEvent& e) { return detected(e, brom_pid); }));
+  ASSERT_TRUE(alice.quit());
+  ASSERT_TRUE(running.heard.wait_for([&](const WindowEvent& e) { return closed(e, alice_pid); }));
+  EXPECT_FALSE(stopped.heard.wait_for(
+      [&](const WindowEvent& e) { return detected(e, brom_pid) || focused(e, brom_pid) || closed(e, alice_pid); },
+      1s));
+
+  // The registries differ by exactly those changes.
+  auto current = running.bus->get_all_windows();
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_EQ(current[0].id, brom_pid);
+  auto kept = stopped.bus->get_all_windows();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, alice_pid);
+
+  ASSERT_TRUE(running.bridge->stop());
+  rt->shutdown();
+}
+
 }  // namespace
 }  // namespace tarvox::testing
